Rework how the Header and Numeric Output property pages describe their settings. Today one header text, delimiter or "Include ..." check box is spelled out in several parallel lists, index numbers and field-by-field assignments that must agree by position. A missed list would load, store, enable or cancel the wrong setting without any warning. I want each of these settings described in one place, and a mismatch in count or parent order to stop the build. The Default and Set Default button row, built twice in the Numeric Output and FFT pages, should exist once. Captions, control ids, stored values and page behaviour must stay as they are.

The Numeric Output page shows the problem most clearly. Its constructor has one array of captions and one array of control ids. Show has an array of the seven flags by value, and Store has an array of pointers to the same seven flags. Enable then refers to the boxes by number, and OnCancel names all seven fields again. The comment in the constructor says as much: a new box means changing all of them together.

Nothing checks that agreement. If two entries in the Store array were swapped but not in the Show array, the page would still compile and look right. Clicking "Include Analysis Limits" would then write the flag for the waveform values. A field forgotten in OnCancel would be quieter still, because the user's rejected choice would simply stay in the document.

The Header page has the same pattern on a smaller scale. The left, center and right texts are tied to text_[0] to text_[2] in the constructor, in OnInitDialog and in OnOK, and OnCancel names their three fields again. The five delimiters appear as captions in the constructor, as a chain of conditionals in OnInitDialog and as a character array in DelimiterChosen. The number 4 stands for Other in two further lines. The ids are computed as kControlHeaderLeft + i and kControlDelimiterTab + i, so they also depend on the constants being consecutive.

I want one table per group of controls, with one row per control. A row of kHeaderTexts holds the caption, the control id and a pointer to the std::string member it edits. A row of kDelimiters holds the caption, the id and the character. A row of kIncludeBoxes holds the caption, the id, a pointer to the int member and the index of the box that governs it. Pointers to members suit this because the same row must work on the document's record, on remembered_ and on the program's defaults that Set Default fills through Store.

The alternative would be to keep the arrays and share only the captions and ids, but the dangerous part is the link between a box and its field, and that would still be repeated. Another route is a small control class that binds a widget to a field. That is heavier than needed, because the widgets already live in the members text_, radio_ and box_, which the class declarations fix at three, five and seven entries. The tables can sit in the unnamed namespace and leave those declarations alone.

Since the array sizes are declared elsewhere, I want the compiler to compare them with the tables. A static_assert in each constructor compares std::size of the table with std::extent_v of the member array. Adding an eighth row without enlarging box_ then fails to build, where it would otherwise write past the end of the array. This needs the standard headers iterator and type_traits.

The delimiter lookup becomes DelimiterIndex, which walks the named rows and stops at the last row when none matches. For a stored '|', the present chain of conditionals falls through all four comparisons and gives 4, so Other is checked and the field shows "|". The new loop passes the tab, the semicolon, the comma and the space and also ends at 4. For a stored space both forms give 3, so the Space button is checked and the Other field is left alone.

Other with an empty field needs care, because the present code counts it as a space. I keep that by giving the Other row a space as its character and letting the typed character replace it when the field is not empty. If Other is checked and the field holds "#", both forms choose '#'. If the field is empty, both choose ' '. The comparison with Target().delimiter after that is untouched, so an unchanged choice still returns before the page is marked as modified.

Enable is where the table gains the most. At present it computes output and models and then uses the index list 1, 4, 5, 6 plus the separate lines for 2 and 3. With a parent in each row, a box is usable when it has no parent, or when its parent is both usable and checked. One pass over the table is enough as long as a parent stands before its children.

Take output checked and models unchecked. The present lines enable boxes 1, 4, 5 and 6 and disable 2 and 3. In the new loop box 1 and boxes 4 to 6 have the checked box 0 as parent and are usable, while boxes 2 and 3 have the unchecked box 1 as parent and are not. With output unchecked and models still checked, box 1 becomes unusable, so boxes 2 and 3 follow it, just as output && box_[1]->isChecked() gives false today.

The parent order deserves a compile-time check too, because a row placed before its parent would read an entry of usable that has not been computed yet. ParentsComeFirst looks at every row, and a static_assert uses its result. The parents are given as kOutputBox and kModelsBox, so a second static_assert confirms that those positions still hold the rows with the ids kControlIncludeOutput and kControlIncludeModels.

Two small differences inside the Numeric Output page have no visible effect. Every box now calls Enable when it is clicked, while today only the first two do. For the other five this sets states that already hold. Box 0 also gets setEnabled(true), which it has by default. The 20 pixel margin still goes only to the zero and undefined parameter boxes, since they are the ones whose parent is not the top box, and the leading blank in the caption of the undefined box stays.

The row with Default and Set Default is written out identically in the Numeric Output and FFT constructors, down to the two stretches. AddDefaultButtons takes the page and its layout and builds that row once. Its click handler calls the page's OnCommand, which is virtual and public in CPropertyPage2, so each page still runs its own handling. The Button helper then has no remaining purpose and its body moves into the new function.

A test should pin the behaviour that the tables now carry. For each of the seven boxes, loading a record with only that flag set should check only that box, and OnOK should write back only that flag as 1. After changes to a page, OnCancel should restore its own fields and leave the other page's fields alone. The enabled states should be checked for output off, for models off and for both on. For the delimiter, a tab, a space and a '|' cover a first row, the last named row and Other, and an empty Other field should still store a space.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "plot/g2d_doc.h"
 #include "plot/plot_window_hooks.h"
@@ -58,11 +60,90 @@
   return sheet && sheet->endCode == 1;
 }
 
-QPushButton* Button(QWidget* page, QLayout* layout, int id, const char* text) {
-  auto* button = new QPushButton(text, page);
-  SetControlId(button, id);
-  layout->addWidget(button);
-  return button;
+// The tables below describe the controls of the Header and Numeric Output pages, one row for each
+// control. The position of a row is also the position of its control in text_, radio_ or box_.
+
+// The header texts from left to right.
+struct HeaderText {
+  const char* caption;
+  int id;
+  std::string NumericOutputSettings::*text;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"Left", kControlHeaderLeft, &NumericOutputSettings::headerLeft},
+    {"Center", kControlHeaderCenter, &NumericOutputSettings::headerCenter},
+    {"Right", kControlHeaderRight, &NumericOutputSettings::headerRight},
+};
+constexpr int kHeaderTextCount = static_cast<int>(std::size(kHeaderTexts));
+
+// The delimiters in the order of their buttons. Other must be the last row; its character is the
+// one that counts while the field beside it is empty.
+struct DelimiterChoice {
+  const char* caption;
+  int id;
+  char character;
+};
+constexpr DelimiterChoice kDelimiters[] = {
+    {"Tab", kControlDelimiterTab, '\t'},
+    {"Semicolon", kControlDelimiterSemicolon, ';'},
+    {"Comma", kControlDelimiterComma, ','},
+    {"Space", kControlDelimiterSpace, ' '},
+    {"Other", kControlDelimiterOther, ' '},
+};
+constexpr int kDelimiterCount = static_cast<int>(std::size(kDelimiters));
+constexpr int kOtherDelimiter = kDelimiterCount - 1;
+
+// The row of a stored delimiter; one that no named row has belongs to Other.
+int DelimiterIndex(char delimiter) {
+  int i = 0;
+  while (i < kOtherDelimiter && kDelimiters[i].character != delimiter) ++i;
+  return i;
+}
+
+// What the numeric output file includes. A box can be used only while its parent can be used and
+// is checked.
+struct IncludeBox {
+  const char* caption;
+  int id;
+  int NumericOutputSettings::*flag;
+  int parent;  // the row of the governing box, or kNoParent
+};
+constexpr int kNoParent = -1, kOutputBox = 0, kModelsBox = 1;
+constexpr IncludeBox kIncludeBoxes[] = {
+    {"Include Numeric Output", kControlIncludeOutput, &NumericOutputSettings::write, kNoParent},
+    {"Include Model Parameters", kControlIncludeModels, &NumericOutputSettings::writeModels, kOutputBox},
+    {"Include Zero Parameters", kControlIncludeZero, &NumericOutputSettings::writeZeroModels, kModelsBox},
+    {" Include Undefined Parameters", kControlIncludeUndefined, &NumericOutputSettings::writeUndefinedModels, kModelsBox},
+    {"Include Analysis Limits", kControlIncludeLimits, &NumericOutputSettings::writeLimits, kOutputBox},
+    {"Include Waveform Values", kControlIncludeValues, &NumericOutputSettings::writeValues, kOutputBox},
+    {"Include Operating Point Values", kControlIncludeOperatingPoint, &NumericOutputSettings::writeOperatingPoint,
+     kOutputBox},
+};
+constexpr int kIncludeCount = static_cast<int>(std::size(kIncludeBoxes));
+
+// Enable works through the rows once, so it must meet a parent before the boxes under it.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kIncludeCount; ++i)
+    if (kIncludeBoxes[i].parent >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst());
+static_assert(kIncludeBoxes[kOutputBox].id == kControlIncludeOutput && kIncludeBoxes[kModelsBox].id == kControlIncludeModels);
+
+// Ends a page with the row of Default and Set Default; a click goes to the page's OnCommand.
+void AddDefaultButtons(CPropertyPage2* page, QVBoxLayout* layout) {
+  auto* buttons = new QHBoxLayout;
+  const auto add = [page, buttons](int id, const char* text) {
+    auto* button = new QPushButton(text, page);
+    SetControlId(button, id);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, [page, id] { page->OnCommand(id); });
+  };
+  add(kButtonDefault, "Default");
+  add(kButtonSetDefault, "Set Default");
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  layout->addStretch();
 }
 
 }  // namespace
@@ -72,25 +153,21 @@
 CG2DNumOutPage::CG2DNumOutPage(PlotSheetData& data) : CPropertyPage2(15690, "Header"), data_(data) {
   auto* layout = new QVBoxLayout(this);
   auto* texts = new QGridLayout;
-  const char* labels[] = {"Left", "Center", "Right"};
-  // The index ties everything together: text_[0] to text_[2] are left, center and right, and the
-  // control ids must be consecutive in that order.
-  for (int i = 0; i < 3; ++i) {
-    texts->addWidget(new QLabel(labels[i], this), 0, i);
+  static_assert(std::size(kHeaderTexts) == std::extent_v<decltype(text_)>);
+  for (int i = 0; i < kHeaderTextCount; ++i) {
+    texts->addWidget(new QLabel(kHeaderTexts[i].caption, this), 0, i);
     text_[i] = new QPlainTextEdit(this);
-    SetControlId(text_[i], kControlHeaderLeft + i);
+    SetControlId(text_[i], kHeaderTexts[i].id);
     texts->addWidget(text_[i], 1, i);
   }
   layout->addLayout(texts);
   auto* box = new QGroupBox("Delimiter", this);
   auto* row = new QHBoxLayout(box);
-  const char* names[] = {"Tab", "Semicolon", "Comma", "Space", "Other"};
-  // The button order is shared with OnInitDialog and with the array in DelimiterChosen, and the
-  // ids must be consecutive as well. The signal clicked fires for the user only, so checking a
-  // button from code stores nothing.
-  for (int i = 0; i < 5; ++i) {
-    radio_[i] = new QRadioButton(names[i], box);
-    SetControlId(radio_[i], kControlDelimiterTab + i);
+  static_assert(std::size(kDelimiters) == std::extent_v<decltype(radio_)>);
+  // The signal clicked fires for the user only, so checking a button from code stores nothing.
+  for (int i = 0; i < kDelimiterCount; ++i) {
+    radio_[i] = new QRadioButton(kDelimiters[i].caption, box);
+    SetControlId(radio_[i], kDelimiters[i].id);
     row->addWidget(radio_[i]);
     connect(radio_[i], &QRadioButton::clicked, this, [this] { DelimiterChosen(); });
   }
@@ -105,7 +182,7 @@
   // same.
   connect(other_, &QLineEdit::textChanged, this, [this] {
     if (filling_) return;
-    radio_[4]->setChecked(true);
+    radio_[kOtherDelimiter]->setChecked(true);
     DelimiterChosen();
   });
 }
@@ -117,15 +194,12 @@
   CPropertyPage2::OnInitDialog();
   filling_ = true;
   remembered_ = Target();
-  text_[0]->setPlainText(ShownText(remembered_.headerLeft));
-  text_[1]->setPlainText(ShownText(remembered_.headerCenter));
-  text_[2]->setPlainText(ShownText(remembered_.headerRight));
-  const char d = remembered_.delimiter;
-  // A delimiter that is none of the four named ones falls to Other: a stored "|" checks button 4
-  // and appears in the field.
-  const int radio = d == '\t' ? 0 : d == ';' ? 1 : d == ',' ? 2 : d == ' ' ? 3 : 4;
+  for (int i = 0; i < kHeaderTextCount; ++i) text_[i]->setPlainText(ShownText(remembered_.*kHeaderTexts[i].text));
+  // A delimiter that is none of the named ones falls to Other: a stored "|" checks that button and
+  // appears in the field.
+  const int radio = DelimiterIndex(remembered_.delimiter);
   radio_[radio]->setChecked(true);
-  if (radio == 4) other_->setText(QString(QChar(d)));
+  if (radio == kOtherDelimiter) other_->setText(QString(QChar(remembered_.delimiter)));
   filling_ = false;
 }
 
@@ -133,12 +207,12 @@
 // OnOK. That is why OnOK leaves it out and OnCancel has to restore it.
 void CG2DNumOutPage::DelimiterChosen() {
   if (filling_) return;
+  char delimiter = Target().delimiter;
+  for (int i = 0; i < kDelimiterCount; ++i)
+    if (radio_[i]->isChecked()) delimiter = kDelimiters[i].character;
+  // Other takes the typed character. With an empty field it keeps the one of its row, a space.
   const std::string other = other_->text().toStdString();
-  // Other with an empty field counts as a space.
-  const char chosen[] = {'\t', ';', ',', ' ', other.empty() ? ' ' : other[0]};
-  char delimiter = Target().delimiter;
-  for (int i = 0; i < 5; ++i)
-    if (radio_[i]->isChecked()) delimiter = chosen[i];
+  if (radio_[kOtherDelimiter]->isChecked() && !other.empty()) delimiter = other[0];
   // An unchanged delimiter does not mark the page as modified, for example when Other is clicked
   // with an empty field while a space is stored.
   if (delimiter == Target().delimiter) return;
@@ -148,9 +222,7 @@
 
 void CG2DNumOutPage::OnOK() {
   NumericOutputSettings& s = Target();
-  s.headerLeft = StoredText(text_[0]->toPlainText());
-  s.headerCenter = StoredText(text_[1]->toPlainText());
-  s.headerRight = StoredText(text_[2]->toPlainText());
+  for (int i = 0; i < kHeaderTextCount; ++i) s.*kHeaderTexts[i].text = StoredText(text_[i]->toPlainText());
 }
 
 void CG2DNumOutPage::OnCancel() {
@@ -158,9 +230,7 @@
   // The fields are restored one by one because the rest of the record belongs to the Numeric
   // Output page.
   NumericOutputSettings& s = Target();
-  s.headerLeft = remembered_.headerLeft;
-  s.headerCenter = remembered_.headerCenter;
-  s.headerRight = remembered_.headerRight;
+  for (const HeaderText& header : kHeaderTexts) s.*header.text = remembered_.*header.text;
   s.delimiter = remembered_.delimiter;
 }
 
@@ -168,32 +238,21 @@
 
 CG2DNumericOutputPage::CG2DNumericOutputPage(PlotSheetData& data) : CPropertyPage2(294, "Numeric Output"), data_(data) {
   auto* layout = new QVBoxLayout(this);
-  // The names, the ids and the value arrays in Show and Store all follow the same order, 0 to 6.
-  // Enable also relies on these positions, so a new box means changing all of them together.
-  const char* names[] = {"Include Numeric Output", "Include Model Parameters", "Include Zero Parameters",
-                         " Include Undefined Parameters", "Include Analysis Limits", "Include Waveform Values",
-                         "Include Operating Point Values"};
-  const int ids[] = {kControlIncludeOutput, kControlIncludeModels, kControlIncludeZero, kControlIncludeUndefined,
-                     kControlIncludeLimits, kControlIncludeValues, kControlIncludeOperatingPoint};
-  for (int i = 0; i < 7; ++i) {
-    box_[i] = new QCheckBox(names[i], this);
-    SetControlId(box_[i], ids[i]);
-    // The zero and undefined parameters belong under the model parameters.
-    if (i == 2 || i == 3) box_[i]->setContentsMargins(20, 0, 0, 0);
+  // A new box needs a row in the table and room in box_.
+  static_assert(std::size(kIncludeBoxes) == std::extent_v<decltype(box_)>);
+  for (int i = 0; i < kIncludeCount; ++i) {
+    const IncludeBox& row = kIncludeBoxes[i];
+    box_[i] = new QCheckBox(row.caption, this);
+    SetControlId(box_[i], row.id);
+    // A box whose parent is not the top one, such as the zero parameters under the model
+    // parameters, gets a margin.
+    if (row.parent > kOutputBox) box_[i]->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(box_[i]);
-  }
-  // The first two boxes govern others, so they refresh the enabled states as well as marking the
-  // page.
-  connect(box_[0], &QCheckBox::clicked, this, [this] { Enable(); SetModified(); });
-  connect(box_[1], &QCheckBox::clicked, this, [this] { Enable(); SetModified(); });
-  for (int i = 2; i < 7; ++i) connect(box_[i], &QCheckBox::clicked, this, [this] { SetModified(); });
-  auto* buttons = new QHBoxLayout;
-  connect(Button(this, buttons, kButtonDefault, "Default"), &QPushButton::clicked, this, [this] { OnCommand(kButtonDefault); });
-  connect(Button(this, buttons, kButtonSetDefault, "Set Default"), &QPushButton::clicked, this,
-          [this] { OnCommand(kButtonSetDefault); });
-  buttons->addStretch();
-  layout->addLayout(buttons);
-  layout->addStretch();
+    // The box may govern others, so a click refreshes the enabled states as well as marking the
+    // page.
+    connect(box_[i], &QCheckBox::clicked, this, [this] { Enable(); SetModified(); });
+  }
+  AddDefaultButtons(this, layout);
 }
 
 NumericOutputSettings& CG2DNumericOutputPage::Target() {
@@ -201,9 +260,7 @@
 }
 
 void CG2DNumericOutputPage::Show(const NumericOutputSettings& s) {
-  const int values[] = {s.write, s.writeModels, s.writeZeroModels, s.writeUndefinedModels, s.writeLimits, s.writeValues,
-                        s.writeOperatingPoint};
-  for (int i = 0; i < 7; ++i) box_[i]->setChecked(values[i] != 0);
+  for (int i = 0; i < kIncludeCount; ++i) box_[i]->setChecked(s.*kIncludeBoxes[i].flag != 0);
   // Checking boxes from code sends no clicked signal, so the enabled states are refreshed here.
   Enable();
 }
@@ -211,18 +268,19 @@
 // Takes its destination as a parameter so that OnOK can fill the document's record and Set Default
 // the program's defaults. A disabled box is stored with the check it still shows.
 void CG2DNumericOutputPage::Store(NumericOutputSettings& s) const {
-  int* values[] = {&s.write, &s.writeModels, &s.writeZeroModels, &s.writeUndefinedModels, &s.writeLimits, &s.writeValues,
-                   &s.writeOperatingPoint};
-  for (int i = 0; i < 7; ++i) *values[i] = box_[i]->isChecked() ? 1 : 0;
+  for (int i = 0; i < kIncludeCount; ++i) s.*kIncludeBoxes[i].flag = box_[i]->isChecked() ? 1 : 0;
 }
 
 void CG2DNumericOutputPage::Enable() {
-  // With output on and models off, boxes 1, 4, 5 and 6 can be used while 2 and 3 are disabled.
+  // With output on and models off, only the zero and undefined parameters are disabled; with
+  // output off, everything below it is, whatever the models box shows.
   // Disabling keeps the checks, so they reappear unchanged when the parent box is checked again.
-  const bool output = box_[0]->isChecked(), models = output && box_[1]->isChecked();
-  for (int i : {1, 4, 5, 6}) box_[i]->setEnabled(output);
-  box_[2]->setEnabled(models);
-  box_[3]->setEnabled(models);
+  bool usable[kIncludeCount] = {};
+  for (int i = 0; i < kIncludeCount; ++i) {
+    const int parent = kIncludeBoxes[i].parent;
+    usable[i] = parent == kNoParent || (usable[parent] && box_[parent]->isChecked());
+    box_[i]->setEnabled(usable[i]);
+  }
 }
 
 void CG2DNumericOutputPage::OnInitDialog() {
@@ -236,10 +294,8 @@
 void CG2DNumericOutputPage::OnCancel() {
   if (SheetEndedWithOk(*this)) return;
   NumericOutputSettings& s = Target();
-  const NumericOutputSettings& r = remembered_;
-  s.write = r.write, s.writeModels = r.writeModels, s.writeZeroModels = r.writeZeroModels;
-  s.writeUndefinedModels = r.writeUndefinedModels, s.writeLimits = r.writeLimits, s.writeValues = r.writeValues;
-  s.writeOperatingPoint = r.writeOperatingPoint;
+  // Only the flags of this page's boxes; the header texts and the delimiter are the Header page's.
+  for (const IncludeBox& row : kIncludeBoxes) s.*row.flag = remembered_.*row.flag;
 }
 
 void CG2DNumericOutputPage::OnCommand(int id) {
@@ -300,13 +356,7 @@
   harmonicsRow->addWidget(new QLabel("Harmonics", this));
   grid->addLayout(harmonicsRow, 4, 0, 1, 2);
   layout->addLayout(grid);
-  auto* buttons = new QHBoxLayout;
-  connect(Button(this, buttons, kButtonDefault, "Default"), &QPushButton::clicked, this, [this] { OnCommand(kButtonDefault); });
-  connect(Button(this, buttons, kButtonSetDefault, "Set Default"), &QPushButton::clicked, this,
-          [this] { OnCommand(kButtonSetDefault); });
-  buttons->addStretch();
-  layout->addLayout(buttons);
-  layout->addStretch();
+  AddDefaultButtons(this, layout);
   // Typed texts are kept without surrounding blanks.
   auto edited = [this](std::string FftParameters::*field, const QString& text) {
     // Filling points_ from code also sends its change signal, and this keeps Show from being taken
